When a pixel check in the shader tests fails, the report is hard to use. Packed colours are printed as decimal numbers, so nobody can see which channel is wrong, and a failed cube check does not say which texel was actually seen. In the test of matrix registers and facing, a failure names neither the triangle nor the whole pixel. Failures of the packed-colour comparisons and of that float pixel should be readable on their own, so that a mixed-up face, a flipped row or a missed draw can be recognised without a debugger. What passes or fails must stay the same.

The packed-colour checks in this file compare `uint32_t` words with `EXPECT_EQ`. The words are laid out as 0xAARRGGBB, which `ReadBackBuffer` and `ReadTarget` document, and the expected values in the source are written in hexadecimal. GoogleTest prints an unsigned integer in decimal, however, so the report uses a notation in which the four channels are not visible. The check itself is right, but its failure message gives away very little.

The cube tests suffer most. Their colours encode a position: `face * 40` in red, x in green and y in blue. For face 2, texel 1,0 the expected word is 0xFF50FF00. If the sampler returns the same texel of face 3, the word is 0xFF78FF00. Today the report shows 4286119680 against 4283498240, followed by "face 2 texel 1,0". The reader learns which texel was asked for, but has to convert a number by hand to learn which one arrived.

I want the comparison to print hexadecimal. GoogleTest offers `EXPECT_PRED_FORMAT2` for exactly this: a function receives the two expressions as text along with their values, and it builds the message. `SamePixel` succeeds when the words are equal, which is the same condition that `EXPECT_EQ` applies, so no check becomes looser or stricter. An alternative is to keep `EXPECT_EQ` and stream hexadecimal text after it, but then each check prints its values twice, and the decimal ones come first.

For the cube tests I also want the reverse of the colour pattern. `CubeTexelOf` takes a pixel and returns the face and texel whose colour it is. With the example above, the message gives "got 0xFF78FF00, wanted 0xFF50FF00" and then "face 2 texel 1,0 shows face 3 texel 1,0". That points straight at swapped +Y and -Y faces. A flipped row shows up just as directly, because the second texel number differs.

Not every pixel belongs to the pattern. A filter that blends two faces can give a red value that is not a multiple of 40, and a wrong alpha is possible as well. `CubeTexelOf` therefore requires alpha FF, a red value of at most 200 that divides by 40, and green and blue of either 00 or FF. Anything else is described as "no texel of the cube", and the hexadecimal word is still in the message for closer study. One ambiguity remains: opaque black is the legitimate colour of face 0, texel 0,0, so a pixel that was merely cleared to opaque black gets that name too. I prefer to state this in the comment rather than change the pattern, because the pattern decides what the tests check.

The render-target cube test has two phases that can fail for different reasons. The first reads every face back through `ReadTarget`, and the second samples the cube. At present one message says "pixel" with a flat index and the other says "texel" with two coordinates. I make both use coordinates and begin them with "reading back" or "sampling". A failure in the sampling phase alone then suggests the lookup direction, while a failure in both suggests that the faces were drawn wrongly.

The two remaining packed checks gain a short hint as well as hexadecimal values. In the mip test the target is cleared to 0, so a result of 0x00000000 means that nothing was drawn or that the sampled level was never filled. In the bounds test, blue comes from the pixel shader, and the other channels come from the default for the missing normal. If alpha were lost there, the present report would show 255 against 4278190335. The new one shows 0x000000FF against 0xFF0000FF, and the hint says where alpha comes from.

The matrix and facing test reads a float pixel, so hexadecimal does not help there. Its loop runs a clockwise and a counter-clockwise triangle through the same draw and read-back, and the float comparisons do not name the case or show the other components. A `SCOPED_TRACE` placed right after `got` is obtained covers the assertions in the rest of that iteration. It reports the winding and all four components. All zeros then means that the clear colour survived, and all -1 means that the triangle was taken for back-facing.

The cost on passing runs is small. `SamePixel` returns before it formats anything when the words match, and GoogleTest evaluates the streamed text only after a failure, so `CubeTexelOf` does not run either. The trace does build its message for both triangles, which is negligible for two iterations. In the sampling loops I keep the pixel in a local variable, because a second `ReadBackBuffer` call inside the message would repeat the read-back.

These changes need no extra header, since `std::snprintf` comes from `<cstdio>` and the assertion types from GoogleTest. I see no need for tests of the two helpers themselves. What has to hold is that equal words still pass and unequal words still fail, and the single comparison at the top of `SamePixel` settles that.

@@ -42,6 +42,33 @@
     if (code)
         code->Release();
     return hr;
+}
+
+// Compares two 0xAARRGGBB pixels, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as
+// decimal numbers, in which the channels cannot be told apart; here each takes two hex digits.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantedText, uint32_t got, uint32_t wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "got 0x%08X, wanted 0x%08X", got, wanted);
+    return testing::AssertionFailure() << gotText << " is not " << wantedText << "\n  " << values;
+}
+
+// Names the cube texel whose colour a pixel has, by the pattern that the cube tests below share:
+// face * 40 in red, x in green, y in blue, alpha FF. A wrong face, a swapped axis or a flipped row
+// can then be read from the failure itself. Opaque black is the colour of face 0 texel 0,0, so a
+// pixel that was only cleared to it gets that name too.
+std::string CubeTexelOf(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24, red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const bool inPattern =
+        alpha == 0xFF && red % 40 == 0 && red <= 200 && green % 0xFF == 0 && blue % 0xFF == 0;
+    if (!inPattern)
+        return "no texel of the cube";
+    return "face " + std::to_string(red / 40) + " texel " + std::to_string(green / 0xFF) + "," +
+           std::to_string(blue / 0xFF);
 }
 } // namespace
 
@@ -215,7 +242,8 @@
     // Clearing to 0 keeps a missed draw or an unfilled level from matching the texture's colour.
     h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     DrawScreenQuad(h.device, 0, 0, 1, 1);
-    EXPECT_EQ(ReadBackBuffer(h.device)[0], 0xFF8040C0u);
+    EXPECT_PRED_FORMAT2(SamePixel, ReadBackBuffer(h.device)[0], 0xFF8040C0u)
+        << "all zeros mean that nothing was drawn or that the sampled level was never filled";
     h.device->SetTexture(0, nullptr);
     tex->Release();
 }
@@ -265,7 +293,8 @@
     ASSERT_EQ(h.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     // Row 2, column 1. Blue comes from the pixel shader, the alpha of FF from the default w of 1,
     // and the zero red and green from the default xyz.
-    EXPECT_EQ(ReadBackBuffer(h.device)[2 * 4 + 1], 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SamePixel, ReadBackBuffer(h.device)[2 * 4 + 1], 0xFF0000FFu)
+        << "blue comes from the pixel shader; alpha, red and green from the missing normal's default";
 
     // Reading past the end, directly or through an index, is refused.
     EXPECT_EQ(h.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
@@ -363,8 +392,9 @@
                 DrawScreenQuad(h.device, 0, 0, 2, 2);
                 // On a face two texels wide, -0.5 and 0.5 are exact texel centres, so point and
                 // linear filtering should agree.
-                EXPECT_EQ(ReadBackBuffer(h.device)[0], texel(face, x, y))
-                    << "face " << face << " texel " << x << "," << y;
+                const uint32_t got = ReadBackBuffer(h.device)[0];
+                EXPECT_PRED_FORMAT2(SamePixel, got, texel(face, x, y))
+                    << "face " << face << " texel " << x << "," << y << " shows " << CubeTexelOf(got);
             }
     h.device->SetTexture(0, nullptr);
     h.device->SetPixelShader(nullptr);
@@ -422,7 +452,9 @@
         ASSERT_EQ(p.size(), 4u);
         // Pixels come row by row, so i = 2 is x = 0, y = 1.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(p[i], texel(face, i % 2, i / 2)) << "face " << face << " pixel " << i;
+            EXPECT_PRED_FORMAT2(SamePixel, p[i], texel(face, i % 2, i / 2))
+                << "reading back face " << face << " texel " << i % 2 << "," << i / 2 << " shows "
+                << CubeTexelOf(p[i]);
         surface->Release();
     }
     // The last face is still the render target here. It has to be unbound before the cube is
@@ -442,8 +474,10 @@
                 const float dir[4] = {directions[face][0], directions[face][1], directions[face][2], 0};
                 h.device->SetPixelShaderConstantF(0, dir, 1);
                 DrawScreenQuad(h.device, 0, 0, 2, 2);
-                EXPECT_EQ(ReadBackBuffer(h.device)[0], texel(face, x, y))
-                    << "face " << face << " texel " << x << "," << y;
+                const uint32_t got = ReadBackBuffer(h.device)[0];
+                EXPECT_PRED_FORMAT2(SamePixel, got, texel(face, x, y))
+                    << "sampling face " << face << " texel " << x << "," << y << " shows "
+                    << CubeTexelOf(got);
             }
     h.device->SetTexture(0, nullptr);
     h.device->SetPixelShader(nullptr);
@@ -540,6 +574,11 @@
         D3DLOCKED_RECT lr{};
         ASSERT_EQ(mem->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
         const float* got = static_cast<const float*>(lr.pBits);
+        // The whole pixel tells the causes of a failure apart: all 0 is the clear colour, so nothing
+        // was drawn, and all -1 is a triangle that was taken for back-facing.
+        SCOPED_TRACE(testing::Message() << (c.front ? "clockwise" : "counter-clockwise")
+                                        << " triangle, pixel (" << got[0] << ", " << got[1] << ", "
+                                        << got[2] << ", " << got[3] << ")");
         if (c.front)
         {
             // The matrix product may round differently in the shader than in D3DX, hence a
